The reconnection popup's tests leave parts of its state cycle unchecked. Nothing asks whether the frame reports itself idle, and nothing covers a reconnect that arrives while the failure notice is up, or the user closing the popup partway through a count. Please check idleness before a start, during a count, after the notice expires and after a stop. Also cover stopping during the notice, stopping partway through a second, and closing mid-count, each followed by a new start. A leftover timer here would hide or fail a popup that the status bar has just reopened.

ReconnectionFrame documents a small cycle: idle and hidden, then counting on timer 31, then failed on timer 21, then idle again. Stop is meant to return to idle from any of these states. The status bar starts the popup on a disconnect and stops it on a reconnect, so these transitions are driven by the network and can come at any moment, including awkward ones.

The present tests drive the cycle mostly through what the window shows. CountsDownThenFailsAndHidesNineSecondsLater begins by checking that the window is hidden, starts the count and checks that it is shown. The frame also has an idle() accessor, and no test reads it. A frame that hid its window but still considered itself busy would pass the check just before "The next disconnect counts afresh", because that line only looks at Shown.

The larger gap is Stop during the failure notice. The notice stays for 9000 ms on its own timer, whose id differs from the countdown timer's id. If Stop hid the window but left timer 21 alive, a quick second disconnect would reopen the popup, and the old timer would then hide it in the middle of a new count. Restarting timer 31 does not replace timer 21, so only an explicit kill prevents this.

I make that case concrete with values. The count runs to failure, four seconds of the notice pass, and Stop is called, so five of the nine seconds remain. A new start followed by six one-second advances goes past the point where the old timer would fire. The correct result is a window that is still shown and a countdown of 14 - 6 = 8. Today no test goes through this sequence, so a leftover timer would go unnoticed. With the new test it would fail on the Shown check.

The second case is a stop between two ticks. Five seconds bring the count to 9, then another 500 ms pass before Stop. After the restart, 600 ms must still read 14, and the following 400 ms must bring it to 13. If the old period carried over, its tick would come due after 500 ms and the first check would read 13. Advancing by whole seconds cannot tell these two apart, so this test uses Advance directly instead of Seconds.

The third case is the close button partway through a count. After three ticks eleven more would reach 0 and a twelfth would fail, so twenty seconds is comfortably long enough to expose a countdown that kept running behind the hidden window. I check that the frame has neither failed nor come back. I do not check what countdown() reads while the popup is closed, because nothing documents whether the value freezes or resets there. After Stop and a new start the popup is shown and the count is 14, which follows from Stop putting the frame back to idle.

The idle checks go into the two existing tests where the state is already set up: before the first start, right after it, once the notice has expired, and after the Stop that clears closed_by_user(). The new tests for stopping check it too. I leave out an idle() check while the notice is showing. The header lists failed as a separate state, but the boolean's value there is less clear than failed() itself, and failed() is what the new test reads. In the same spirit I do not check the label text after a restart, since the panels already tell which state is on screen.

Reaching the failure takes fifteen ticks from 14, because 0 is not yet a failure. I put that into a small helper next to Seconds in the fixture, written as kCountdownStart + 1, so the new test does not repeat the arithmetic. Seconds already advances one second at a time, which matters because a timer fires once per advance: a single Advance(15000) would give only one tick. The existing countdown test keeps its own steps, since the intermediate values are its subject.

I considered folding the stop during the notice into the existing countdown test. That test needs the notice to run to its exact 9000 ms limit, so it cannot also stop the notice early without a second full count. Separate tests keep each sequence short and make a failure name the transition that broke. They use the same fixture, which gives each test a fresh frame and a hidden window.

All expectations rest on the header's description of the states and on values the tests already rely on, such as one tick per second and a count of 14 after Stop. The mid-count close also assumes that the close button ends the ticking, which probably holds already, since the existing close test documents that the count still reads 14 two seconds later. The frame itself needs no change, and no existing check is loosened.

@@ -44,6 +44,11 @@
   void Seconds(int n) {
     for (int i = 0; i < n; ++i) Advance(1000);
   }
+  // Runs a fresh count to its end; 0 is not a failure yet, so it takes one tick more than the start.
+  void CountToFailure() {
+    frame_.StartCountdown();
+    Seconds(ReconnectionFrame::kCountdownStart + 1);
+  }
   std::wstring Label() { return Find(hwnd_, L"reconnect_countdown_label")->GetText().GetData(); }
   bool PanelShown(const wchar_t* name) { return Find(hwnd_, name)->IsVisible(); }
 
@@ -56,8 +61,10 @@
 // 9000 ms.
 TEST_F(ReconnectionFrameTest, CountsDownThenFailsAndHidesNineSecondsLater) {
   EXPECT_FALSE(Shown(hwnd_));
-  frame_.StartCountdown();
-  PumpUntilIdle();
+  EXPECT_TRUE(frame_.idle());
+  frame_.StartCountdown();
+  PumpUntilIdle();
+  EXPECT_FALSE(frame_.idle());
   EXPECT_TRUE(Shown(hwnd_));
   EXPECT_EQ(StringBundle::GetText(L"IDR_TEXT_NET_RECONNECTING_TIP"), Label());
   EXPECT_TRUE(PanelShown(L"reconnect_panel"));
@@ -84,6 +91,7 @@
   EXPECT_EQ(-1, frame_.countdown()) << "no tick after the count ended";
   Advance(1);
   EXPECT_FALSE(Shown(hwnd_));
+  EXPECT_TRUE(frame_.idle());
   // The next disconnect counts afresh.
   frame_.StartCountdown();
   // A finished count starts again at 14 and brings the reconnecting panel back, with no call to
@@ -107,6 +115,7 @@
   EXPECT_EQ(14, frame_.countdown());
   frame_.Stop();
   EXPECT_FALSE(frame_.closed_by_user());
+  EXPECT_TRUE(frame_.idle());
   frame_.StartCountdown();
   Advance(1000);
   EXPECT_TRUE(Shown(hwnd_));
@@ -118,6 +127,55 @@
   Seconds(30);
   EXPECT_EQ(14, frame_.countdown()) << "stopped: no timer runs";
   EXPECT_FALSE(Shown(hwnd_));
+}
+
+// A reconnect can come while the failure notice is still up. Stop takes the notice away at once,
+// together with the timer that would have hidden it later.
+TEST_F(ReconnectionFrameTest, StopEndsTheFailureNoticeAndItsTimer) {
+  CountToFailure();
+  ASSERT_TRUE(frame_.failed());
+  Seconds(4);
+  EXPECT_TRUE(Shown(hwnd_));
+  frame_.Stop();
+  EXPECT_FALSE(Shown(hwnd_));
+  EXPECT_TRUE(frame_.idle());
+  EXPECT_EQ(14, frame_.countdown());
+  frame_.StartCountdown();
+  EXPECT_TRUE(PanelShown(L"reconnect_panel"));
+  EXPECT_FALSE(PanelShown(L"connect_fail_panel"));
+  // The stopped notice had five of its nine seconds left, so six go past its end.
+  Seconds(6);
+  EXPECT_TRUE(Shown(hwnd_)) << "the old notice's timer must not hide the new count";
+  EXPECT_EQ(8, frame_.countdown());
+}
+
+// Stopped half a second after a tick, the next count still gets a whole first second.
+TEST_F(ReconnectionFrameTest, StopBetweenTicksStartsTheNextCountAfresh) {
+  frame_.StartCountdown();
+  Seconds(5);
+  EXPECT_EQ(9, frame_.countdown());
+  Advance(500);
+  frame_.Stop();
+  EXPECT_TRUE(frame_.idle());
+  frame_.StartCountdown();
+  Advance(600);
+  EXPECT_EQ(14, frame_.countdown()) << "no tick left over from the stopped count";
+  Advance(400);
+  EXPECT_EQ(13, frame_.countdown());
+}
+
+// After three ticks, twelve more would fail the count; twenty seconds are well past that.
+TEST_F(ReconnectionFrameTest, ACountClosedByTheUserDoesNotFailLater) {
+  frame_.StartCountdown();
+  Seconds(3);
+  ASSERT_TRUE(Click(hwnd_, L"closebtn"));
+  Seconds(20);
+  EXPECT_FALSE(frame_.failed());
+  EXPECT_FALSE(Shown(hwnd_));
+  frame_.Stop();
+  frame_.StartCountdown();
+  EXPECT_TRUE(Shown(hwnd_));
+  EXPECT_EQ(14, frame_.countdown());
 }
 
 // The owner is a bare window whose paint manager is watched by the spy, so what the about box
